The main window tests read the lobby rows of the event log to tell that the profile opened and that the program closed, but any matching row satisfies them. When both tests run in one process they share a data folder, so a row left by the earlier session can pass for the current one. Make these checks depend on rows written by the session under test. Also have the auto-login test confirm the entry to the main screen from the log, and the silent-DVR test confirm that its close is recorded there.

Both tests use the lobby rows in `cmslog.mdb` as evidence. The `entered` lambda in the silent-DVR test opens the log below `root` and returns true as soon as one row has `param2` equal to `cms::kLobbyEnterMainScreen`. The end of the auto-login test sets `closed` if any row of the copied log carries `cms::kLobbyProgramClose`. Neither check asks which session wrote the row.

That matters because the test home is installed once per process, and the version folder below it is the same for both tests. If the runner starts each test in its own process, the log is new each time and the checks mean what they say. If the binary runs both tests in one go, or repeats them, the second session finds the first one's log. How the suite is launched still has to be checked, but the tests should not depend on it.

Suppose the auto-login test has left one enter row and one close row. Today `entered` then returns true on its first poll, before the new process has necessarily opened the profile. The wait that should mark the handover to the main window marks nothing, and the 20 s after which the DVRs answer probably starts too early, which eats into the margin for the window to appear. If I count the rows before the start, `entriesBefore` is 1, the first polls compare 1 > 1 and give false, and only the second enter row gives 2 > 1 and ends the wait. With a new folder there is no log, the baseline is 0, and the first enter row gives 1 > 0, so that case behaves as it does now.

The same comparison serves the close row. With an old close row in the folder, `closed` becomes true even if the current session writes none. With a baseline of 1, a log that still holds one such row fails the check, and a log with two passes. I ask for more than the baseline, not exactly one more, because these tests need proof that the session wrote the row and need not settle how often the program may write it.

I could instead delete the log before each session. That would mean a removal below a path taken from the environment, and it would have to cover the files SQLite keeps beside the database in WAL mode. Comparing cmstime with the start of the test is no better, because the stored time has a resolution of one second and follows the local clock. Counting leaves the folder alone and needs only `LobbyRows`, which both tests already call.

Three kinds of place need the count: the baselines, the poll and the final checks. So I put it into one helper, `LobbyRowCount`, which takes the folder and the code. It opens the log with `kExistingOnly`, so looking for a baseline never creates a file that the program should create itself. It returns nullopt unless the outcome is `kOpened`, the same outcome both tests insist on today. The baselines and the poll treat nullopt as 0, which is right for a log that does not exist yet. The auto-login test must not treat it that way for the copy, so it still asserts that the copied log opens before it compares anything. The one loss is that a failure there no longer prints the actual `OpenOutcome`.

With the helper in place, two more facts are cheap to pin down. The auto-login test can require the enter row as well as the close row in the copied file, since the silent-DVR test already relies on auto-login writing it. The copy stays, because it shows that the file alone holds the rows once the program has closed its log.

The silent-DVR test checks only the exit status and code after the quit. A close that skipped the log would pass unnoticed, although that is where a blocked shut-down could plausibly lose something. I read the close row from `root` after the process has ended and before `releaseAll()`, so the DVRs have not been let go by the test at that point. An exit code of 0 means the ordinary close ran, and that close should write the row as it does in the auto-login test. Reading from `root` instead of a copy keeps this check to whether the row was recorded at all.

@@ -38,6 +38,15 @@
 
 QString FindWindow(const QString& display, const QString& name) {
     return XdoTool(display, {"search", "--onlyvisible", "--name", "^" + name}).section('\n', 0, 0);
+}
+
+// How many rows of one code the lobby of the folder's event log holds;
+// nullopt when there is no log that opens as it is.
+std::optional<std::ptrdiff_t> LobbyRowCount(const fs::path& folder, int code) {
+    cms::EventDatabase db;
+    if (db.OpenEventDatabase(folder, cms::OpenMode::kExistingOnly) != cms::OpenOutcome::kOpened) return std::nullopt;
+    const std::vector<cms::EventRow> rows = db.LobbyRows();
+    return std::count_if(rows.begin(), rows.end(), [code](const cms::EventRow& row) { return row.param2 == code; });
 }
 
 struct Fleet {
@@ -123,6 +132,10 @@
     }
     Fleet fleet;
     const fs::path root = WriteProfile(fleet);
+    // The tests of one process share the data folder: only rows beyond these
+    // belong to this session.
+    const auto entriesBefore = LobbyRowCount(root, cms::kLobbyEnterMainScreen).value_or(0);
+    const auto closesBefore = LobbyRowCount(root, cms::kLobbyProgramClose).value_or(0);
     {
         // A user's own settings, next to the missing ones.
         platform::RegistryKey key;
@@ -191,11 +204,11 @@
     // its log at the end, so the file alone holds that row.
     const fs::path copy = fs::path(velmora::test::MakeTempDir("copy"));
     fs::copy_file(root / "cmslog.mdb", copy / "cmslog.mdb");
-    cms::EventDatabase db;
-    ASSERT_EQ(db.OpenEventDatabase(copy, cms::OpenMode::kExistingOnly), cms::OpenOutcome::kOpened);
-    bool closed = false;
-    for (const cms::EventRow& row : db.LobbyRows()) closed |= row.param2 == cms::kLobbyProgramClose;
-    EXPECT_TRUE(closed);
+    const auto entries = LobbyRowCount(copy, cms::kLobbyEnterMainScreen);
+    const auto closes = LobbyRowCount(copy, cms::kLobbyProgramClose);
+    ASSERT_TRUE(entries.has_value() && closes.has_value()) << "the copied log opens";
+    EXPECT_GT(*entries, entriesBefore) << "this session entered the main screen";
+    EXPECT_GT(*closes, closesBefore) << "this session closed the program";
 }
 
 // DVRs that accept every connection and never answer: the main window is up
@@ -212,6 +225,9 @@
         dvr->AddFault(hold);
     }
     const fs::path root = WriteProfile(fleet);
+    // Rows of an earlier session in the shared data folder do not count.
+    const auto entriesBefore = LobbyRowCount(root, cms::kLobbyEnterMainScreen).value_or(0);
+    const auto closesBefore = LobbyRowCount(root, cms::kLobbyProgramClose).value_or(0);
 
     XServer x;
     ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
@@ -226,12 +242,7 @@
 
     // The moment the profile manager hands over to the main window.
     auto entered = [&] {
-        cms::EventDatabase db;
-        if (db.OpenEventDatabase(root, cms::OpenMode::kExistingOnly) != cms::OpenOutcome::kOpened) return false;
-        for (const cms::EventRow& row : db.LobbyRows()) {
-            if (row.param2 == cms::kLobbyEnterMainScreen) return true;
-        }
-        return false;
+        return LobbyRowCount(root, cms::kLobbyEnterMainScreen).value_or(0) > entriesBefore;
     };
     ASSERT_TRUE(WaitFor(entered)) << "the profile opens by itself";
     // The DVRs answer only after 20 s (their requests' own time-outs are
@@ -267,6 +278,9 @@
     })) << "the program ends after the quit";
     EXPECT_EQ(velmora.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(velmora.exitCode(), 0) << "the close ended by itself, not by the watchdog";
+    // The silent DVRs do not cost the session its last row either.
+    EXPECT_GT(LobbyRowCount(root, cms::kLobbyProgramClose).value_or(0), closesBefore)
+        << "the close is in the log";
     releaseAll();
 }
 
